The damage suite opens broken database files and reads them back, but its shared read-through mostly uses the reads that return an error and discards what they give. The reads that throw, the per-direction adjacency tables and the property scans never run there, and damaged edge records have no direct case of their own. Please cover those readers on damaged files, check that throwing and error-returning reads refuse the same records, and pin what still answers when an edge record is unreadable. A failure in the random rounds or byte-damage tests should say which damage caused it.

The shared read-through in this suite is `traverse`. For each node it calls the `try_` reads and the three edge lists, for each edge the endpoints and the `try_` reads, and it casts every one of those results to void. Its comment says that it reads everything a query could ask of the store, and that is more than it does.

`LazyGraphStore` offers more ways to reach the same data. `node_labels`, `node_props` and `node_name` have no error channel and throw `ReadError`. `node_label_names` fills a vector of views. `adjacency_run`, `adjacency_table` and `ascending_adjacency_table` hand out spans, and `node_prop_scan` and `edge_prop_scan` read a column. Spans deserve attention under AddressSanitizer, because a wrong offset in one becomes a read past the end of an array in the caller's loop.

The second weakness is that discarded results can hide a wrong answer. Suppose a damaged node makes `try_node_labels` return an error while `node_labels` returns an empty set. The present loop calls only the first and ignores its result, so the round passes. With the comparison I have in mind, `refuses` gives false for the throwing read, the other side of `EXPECT_EQ` is true, and the test fails on that node.

I compare the two forms only for labels, properties and names, for nodes and for edges. Each of those pairs is the same read with two ways of reporting an error, so they should refuse the same records. I do not demand the same of `node_label_names` or of the scans. They may decode less of a record than the full reads do, and a record damaged in its properties could then still give its label names. For them a `ReadError` is accepted, and any other exception still fails the test.

`refuses` therefore catches `ReadError` alone. Catching `std::exception` would be shorter, but it would also swallow an internal failure such as a `bad_alloc` caused by a damaged count, and that is the kind of result this suite should expose.

The adjacency checks rest on what the store promises after a successful open. No change is pending in a file that has just been opened, so `adjacency_run` has to be present, its edges have to equal the list from `outgoing_edges` and its two siblings, and `far` has to be as long as `edges`. These hold for damaged files too, because both readers answer from the same stored adjacency, whatever it holds.

For whole tables, `walk_table` first checks that the offsets never decrease and that the last one lies within both `edges` and `far`. Only then does it index the spans, so a bad table gives a readable failure instead of a sanitizer abort. It checks that every edge id is below `edge_count()` and every far end below `node_count()`, and for the ascending form that the far ends ascend within each node's range. The ids are gathered into one boolean, because an expectation for each id would be repeated over many damaged files for no extra information.

A property scan is read the way a query would probably read it: the column entry through `raw` first, and `value` only when the entry is `kOther`. I use the keys "i", "s" and "x" for nodes and "w" for edges, which between them meet integers and texts in the nodes of the graphs used here. The scan is absent when property columns are switched off, so `scan_props` returns early then. Without that guard the suite would fail for a configuration and not for a defect.

I leave the label bitmaps and the tables filtered by label out of the random rounds. They depend on how the stored label lists are ordered after damage, and I would have to check that separately before expecting anything from them. Widening the read-through should not bring in an expectation that I cannot justify.

`DamagedRecordsFailTheirReads` already damages the record of node 0 by moving its slot to 4096, and checks the `try_` reads. On the same file I expect `try_labels_and_props(false, 0)` to hold an error, `node_labels`, `node_name` and `node_label_names` to throw, and the scan over "x" to give `kOther` with `value(0)` throwing. Under the present lines those calls are not made, so a scan that answered for an unreadable node would go unnoticed.

Edges need a case of their own. The first topology entry starts at byte 8 with the page of edge 0's record, so I take the page from there and set everything after its first 8 bytes to 0xFF. Each slot then reads 65535, far beyond a 4096-byte page. Moving only the first two slots, as the node case does, would rest on edge 0 being in one of them, while this damage works whichever slot the edge has.

On that file the labels, properties and name of edge 0 must be refused, but its endpoints are kept in the topology and must still answer: source 0, target 1, directed. The outgoing table must still hold edges 0 and 2 with far ends 1 and 3, and the index must still list edges 0 and 2 under "E". Pinning these guards against the opposite mistake, where one bad record page makes the whole store useless. I assert no error kind here, since the choice between kinds for this damage is not something this case needs to fix.

The legacy adjacency case gains the far ends of node 2. Its undirected entries are edges 1, 3 and 3, so the far ends have to be 1, 2 and 2, with the self-loop leading back to the node itself. After that the store goes through `traverse`, so the new table checks also run on adjacency built from the older chains.

Once `traverse` makes expectations, a failure has to say where it came from. The random rounds are seeded from the loop counter, so a trace with the seed is enough to repeat one. `with_bytes` gets a trace with the position and the number of bytes written. The cost is that each file is read more than once, which makes the long corpora slower. I accept that because these tests exist to read damaged files thoroughly, and the per-table expectations stay few.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,19 +41,81 @@
   {"id": "e2", "labels": ["E"], "endpoints": ["d", "d"], "directionality": "->"},
   {"id": "e3", "labels": ["U"], "endpoints": ["c", "c"], "directionality": "~~"}]})";
 
-// Reads everything a query could ask of the store; damaged records may fail their reads, but
-// nothing may crash.
+// Whether a read that has no error channel refused its record. Only ReadError counts as a
+// refusal: any other exception goes on and fails the test.
+template <class Read>
+bool refuses(Read read) {
+  try {
+    (void)read();
+  } catch (const ReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares one node's adjacency view with the list of the same edges. A store just opened has no
+// pending change, so the view has to be there.
+void walk_run(const LazyGraphStore& s, NodeId n, LazyGraphStore::Direction d, const std::vector<EdgeId>& listed) {
+  const auto run = s.adjacency_run(n, d);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(std::ranges::equal(run->edges, listed)) << "node " << n;
+  EXPECT_EQ(run->far.size(), run->edges.size()) << "node " << n;
+}
+
+// Walks the adjacency table of one direction as a loop over many nodes does. The offsets are
+// checked before they index anything, and the ids because callers index with them in turn.
+void walk_table(const LazyGraphStore& s, const std::optional<LazyGraphStore::AdjacencyTable>& t, bool ascending) {
+  ASSERT_TRUE(t.has_value());
+  if (t->offsets.empty()) return;
+  ASSERT_TRUE(std::ranges::is_sorted(t->offsets));
+  const std::size_t end = t->offsets.back();
+  ASSERT_LE(end, t->edges.size());
+  ASSERT_LE(end, t->far.size());
+  // One expectation a table: the corpora below walk thousands of them.
+  bool in_range = true;
+  for (std::size_t i = t->offsets.front(); i < end; ++i) {
+    in_range = in_range && t->edges[i] < s.edge_count() && t->far[i] < s.node_count();
+  }
+  EXPECT_TRUE(in_range);
+  if (!ascending) return;
+  bool sorted = true;
+  for (std::size_t n = 0; n + 1 < t->offsets.size(); ++n) {
+    const std::size_t from = t->offsets[n];
+    sorted = sorted && std::ranges::is_sorted(t->far.subspan(from, t->offsets[n + 1] - from));
+  }
+  EXPECT_TRUE(sorted);
+}
+
+// Reads one property of every stored element through its column, asking for the value where the
+// column leaves the answer to it.
+void scan_props(const std::optional<LazyGraphStore::PropScan>& scan) {
+  if (!scan) return;  // property columns are switched off
+  for (std::uint32_t id = 0; id < scan->stored(); ++id) {
+    (void)refuses([&] {
+      std::uint64_t word = 0;
+      if (scan->raw(id, word) == StoredColumns::kOther) (void)scan->value(id);
+    });
+  }
+}
+
+// Reads the store through its single reads, its adjacency tables and its property scans. Damaged
+// records may fail their reads, but nothing may crash, and the throwing reads of labels,
+// properties and names have to refuse the same records as their try_ forms.
 void traverse(const LazyGraphStore& s) {
-  // Results are discarded, since an error is an acceptable answer here; the ids come from the
-  // store itself, so each call is one that a query could make.
+  using Direction = LazyGraphStore::Direction;
+  std::vector<std::string_view> names;
+  // The values themselves are discarded, since an error is an acceptable answer here; the ids come
+  // from the store itself, so each call is one that a query could make.
   for (NodeId n : s.nodes()) {
-    (void)s.try_node_labels(n);
-    (void)s.try_node_props(n);
+    EXPECT_EQ(refuses([&] { return s.node_labels(n); }), !s.try_node_labels(n).has_value()) << "node " << n;
+    EXPECT_EQ(refuses([&] { return s.node_props(n); }), !s.try_node_props(n).has_value()) << "node " << n;
+    EXPECT_EQ(refuses([&] { return s.node_name(n); }), !s.try_node_name(n).has_value()) << "node " << n;
     (void)s.try_node_prop(n, "x");
-    (void)s.try_node_name(n);
-    (void)s.outgoing_edges(n);
-    (void)s.incoming_edges(n);
-    (void)s.undirected_edges_of(n);
+    (void)s.try_labels_and_props(false, n);
+    (void)refuses([&] { s.node_label_names(n, names); });
+    walk_run(s, n, Direction::Out, s.outgoing_edges(n));
+    walk_run(s, n, Direction::In, s.incoming_edges(n));
+    walk_run(s, n, Direction::Undirected, s.undirected_edges_of(n));
   }
   std::vector<EdgeId> edges = s.edges_directed();
   std::vector<EdgeId> und = s.edges_undirected();
@@ -59,10 +123,12 @@
   for (EdgeId e : edges) {
     (void)s.src(e);
     (void)s.tgt(e);
-    (void)s.try_edge_labels(e);
-    (void)s.try_edge_props(e);
+    EXPECT_EQ(refuses([&] { return s.edge_labels(e); }), !s.try_edge_labels(e).has_value()) << "edge " << e;
+    EXPECT_EQ(refuses([&] { return s.edge_props(e); }), !s.try_edge_props(e).has_value()) << "edge " << e;
+    EXPECT_EQ(refuses([&] { return s.edge_name(e); }), !s.try_edge_name(e).has_value()) << "edge " << e;
     (void)s.try_edge_prop(e, "w");
-    (void)s.try_edge_name(e);
+    (void)s.try_labels_and_props(true, e);
+    (void)refuses([&] { s.edge_label_names(e, names); });
   }
   for (const auto& [label, ids] : s.node_label_index()) (void)s.nodes_with_label(label);
   for (const auto& [label, ids] : s.edge_label_index()) {
@@ -72,6 +138,12 @@
   // The secondary indexes, built on this first need from every node record.
   (void)s.secondary_indexes();
   for (const auto& [label, ids] : s.node_label_index()) (void)s.lookup_node_ordered(label, "x", true);
+  for (Direction d : {Direction::Out, Direction::In, Direction::Undirected}) {
+    walk_table(s, s.adjacency_table(d), false);
+    walk_table(s, s.ascending_adjacency_table(d), true);
+  }
+  for (const char* key : {"i", "s", "x"}) scan_props(s.node_prop_scan(key));
+  scan_props(s.edge_prop_scan("w"));
 }
 
 // Holds one sound database file and its bytes. Each case starts from those bytes again, so damage
@@ -292,6 +364,54 @@
   // The plain accessor throws ReadError where the try_ form returns the error.
   EXPECT_THROW(s->node_props(1), ReadError);
   EXPECT_EQ(s->try_node_props(0).error().kind, IoErrorKind::InvalidData);
+  // The other readers of the same record refuse it too; the column of a scan leaves the node to
+  // value(), which throws.
+  EXPECT_FALSE(s->try_labels_and_props(false, 0).has_value());
+  EXPECT_THROW(s->node_labels(0), ReadError);
+  EXPECT_THROW(s->node_name(0), ReadError);
+  std::vector<std::string_view> names;
+  EXPECT_THROW(s->node_label_names(0, names), ReadError);
+  if (const auto scan = s->node_prop_scan("x")) {
+    std::uint64_t word = 0;
+    EXPECT_EQ(scan->raw(0, word), StoredColumns::kOther);
+    EXPECT_THROW(scan->value(0), ReadError);
+  }
+  traverse(*s);
+}
+
+TEST_F(DamageTest, DamagedEdgeRecordsFailTheirReads) {
+  auto s = open_damaged([](Pager& p) {
+    Page topo = p.read_page(p.header().edge_topo_root).value();
+    // The page keeps its first 8 bytes, but every slot now reads 65535, beyond the end of the
+    // page, so the record of edge 0 is lost whichever slot it has.
+    edit(p, get_u32(topo, 8), [](Page& b) {
+      for (std::size_t at = 8; at < pager::kPageSize; ++at) b[at] = 0xFF;
+    });
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_FALSE(s->try_edge_labels(0).has_value());
+  EXPECT_FALSE(s->try_edge_props(0).has_value());
+  EXPECT_FALSE(s->try_edge_name(0).has_value());
+  EXPECT_FALSE(s->try_labels_and_props(true, 0).has_value());
+  EXPECT_THROW(s->edge_props(0), ReadError);
+  std::vector<std::string_view> names;
+  EXPECT_THROW(s->edge_label_names(0, names), ReadError);
+  if (const auto scan = s->edge_prop_scan("w")) {
+    std::uint64_t word = 0;
+    EXPECT_EQ(scan->raw(0, word), StoredColumns::kOther);
+    EXPECT_THROW(scan->value(0), ReadError);
+  }
+  // Endpoints, adjacency and the label index are kept apart from the records and still answer.
+  EXPECT_EQ(s->src(0), 0u);
+  EXPECT_EQ(s->tgt(0), 1u);
+  EXPECT_TRUE(s->is_directed(0));
+  const auto out = s->adjacency_table(LazyGraphStore::Direction::Out);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(std::ranges::equal(out->edges, std::vector<EdgeId>{0, 2}));
+  EXPECT_TRUE(std::ranges::equal(out->far, std::vector<NodeId>{1, 3}));
+  const auto labelled = s->directed_edges_with_label("E");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(*labelled, (std::vector<EdgeId>{0, 2}));
   traverse(*s);
 }
 
@@ -333,6 +453,11 @@
   EXPECT_EQ(s->incoming_edges(1), (std::vector<EdgeId>{0}));
   EXPECT_EQ(s->undirected_edges_of(2), (std::vector<EdgeId>{1, 3, 3}));
   EXPECT_EQ(s->outgoing_edges(3), std::vector<EdgeId>{});  // nothing recorded for d
+  // The far ends at c: b over e1, and c itself over both entries of the self-loop.
+  const auto run = s->adjacency_run(2, LazyGraphStore::Direction::Undirected);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(std::ranges::equal(run->far, std::vector<NodeId>{1, 2, 2}));
+  traverse(*s);
 
   auto bad = open_damaged([](Pager& p) {
     const std::uint32_t a = write_triples(p, {{0, 0, 0}});
@@ -367,6 +492,7 @@
   std::size_t opened = 0, refused = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     // Seeding from the loop counter lets a failing round be repeated on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<unsigned char> bytes = pristine_;
     const int flips = 1 + static_cast<int>(rng() % 8);
@@ -476,6 +602,7 @@
   // not exceed the file size, or the restore would read past good_.
   void with_bytes(std::size_t at, const void* bytes, std::size_t n) {
     ASSERT_EQ(::pwrite(fd_, bytes, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+    SCOPED_TRACE(std::to_string(n) + " bytes damaged at " + std::to_string(at));
     (void)open_and_read(damaged_);
     ASSERT_EQ(::pwrite(fd_, &good_[at], n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
   }
